The mission program tests check that malformed programs are refused, but not that a target already holding a loaded program survives the refusal. Please cover this for crafted bytes and for truncated or missing files on disk, so that a half-overwritten program cannot go unnoticed.

The crafted-bytes checks share one `program`. The 28-operand input is refused, the 27-operand input is accepted, and then the 19-variable input and the input with the oversized instruction count are refused. Only the return values are compared. A parser that copied the header into its target before rejecting the count would still return false each time, and these checks would pass. The contract of `ParseMissionProgram` and `ReadMissionProgram` promises an unchanged target on false, so the tests should hold them to it.

For the crafted bytes, the existing order already provides what I need. After the two later refusals, `program` should still be the 27-operand one, so I can inspect it right there without new inputs. If the refused 19-variable header leaked through, `VariableCount()` would give 19 instead of the assembler's default 24. If its single operand-free instruction leaked through, `argumentCount` would be 0 instead of 27. Today either mistake goes unnoticed at this point. I assert the instruction count first, because a cleared target would otherwise be indexed out of range.

Files need a case of their own, because `ReadMissionProgram` can also fail on opening. Going through `Init` would not help, since it gives no access to the target of a single read. I therefore read a good file with id 1 first, which fills the target and also shows that the backslash path spelling works. Without that step, a wrong path could make both refusals pass for the wrong reason. Next come a file of `HeaderSize - 1` bytes and a path that does not exist. Both must return false and leave id 1, the name "good" and one instruction in place.

I keep this to loose files on disk, because the point is the target and not the source of the bytes. A wrong compiler version is a separate matter, as it throws instead of returning false. The opening comment says that the loader tests run `Init`, so it has to mention the one that does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how mission programs are read, from raw bytes up to the handler's table. The loader tests
  * put small assembled programs on disk or into a mounted archive, run Init and compare the table,
- * order included, with what the folders should give. The parser tests hand assembled bytes
+ * order included, with what the folders should give. One of them reads single files without Init.
+ * The parser tests hand assembled bytes
  * straight to ParseMissionProgram. Two kinds of failure are kept apart: a malformed program makes
  * the parser return false, while a wrong compiler version throws CExeptInfo.
  */
@@ -138,6 +139,23 @@
     EXPECT_EQ(handler.GetProgram(0), nullptr);
 }
 
+TEST_F(MissionLoaderTest, RefusedFileKeepsTheTarget)
+{
+    WriteFile("cms/global/good.cms", Text(Named(1, "good").Bytes()));
+    // Ends one byte before its header is complete.
+    WriteFile("cms/global/cut.cms", Text(Named(2, "cut").Bytes()).substr(0, MissionProgram::HeaderSize - 1));
+    MissionProgram program;
+    // Fills the target, and shows that paths spelt this way are found at all.
+    ASSERT_TRUE(ReadMissionProgram("cms\\global\\good.cms", program));
+    for (const char* path : {"cms\\global\\cut.cms", "cms\\global\\missing.cms"})
+    {
+        EXPECT_FALSE(ReadMissionProgram(path, program)) << path;
+        EXPECT_EQ(program.Id(), 1u) << path;
+        EXPECT_EQ(program.name, "good") << path;
+        EXPECT_EQ(program.instructions.size(), 1u) << path;
+    }
+}
+
 TEST_F(MissionLoaderTest, WrongCompilerVersionEndsInit)
 {
     WriteFile("cms/global/a.cms", Text(Named(1, "fine").Bytes()));
@@ -259,6 +277,10 @@
     EXPECT_TRUE(Parse(enough.Bytes(), program)) << "27 operands";
     EXPECT_FALSE(Parse(fewVariables.Bytes(), program)) << "19 variables";
     EXPECT_FALSE(Parse(hugeCount.Bytes(), program)) << "instruction count past the file";
+    // The refused programs must leave the accepted one with 27 operands in place.
+    ASSERT_EQ(program.instructions.size(), 1u);
+    EXPECT_EQ(program.instructions[0].argumentCount, 27);
+    EXPECT_EQ(program.VariableCount(), 24u);
     // Version and count are both wrong here. A bad count alone returns false, so the exception
     // shows which check comes first.
     EXPECT_THROW(Parse(CMissionAssembler().Version(7).ClaimInstructions(0xFFFFFFFF).Bytes(), program), CExeptInfo)
